The skin application tests should cover applying more than one skin through the same external function table. Today the second application repeats the number of the first, and only the engine's call count and the table's load count are checked after it. If that second call handed over a null address or the wrong bytes, the tests would still pass. Please check what the engine receives on the repeat, and add cases that go from one carried skin to another, from a carried skin to a number without one, and back to a carried skin.

The gap is in the second application at the end of handsTheEngine. It calls app::attachSkin(number, table) again, discards the result, and then compares only lastCall().calls with before + 2 and table.loadAttempts() with 1. Those two checks prove that the engine was called again without another load. They say nothing about the data that the second call handed over.

The number is also the same in both calls, so going from one skin to a different one through a bound entry is not exercised there. attachSkin is documented as handing over a fresh copy of the skin and releasing it afterwards, with a null address and length 0 for a number outside 1 to kSkinCount. A mistake in that area, such as holding on to the first copy, would show up only on a later call, and a later call with another number is the most telling one.

Take number 13 with before equal to 4. If the second call passed a null address and length 0, the present lines would still see 6 calls and 1 load attempt, and the test would pass. With the new checks, the recorded null flag is true while 13 is a carried number, so the test fails with the message that skin 13 was handed over as a null address. When the engine receives the proper bytes, both versions pass.

For the sequence 13 then 0, the first step must record the content of the file for 13, and the second must record a null address and length 0. If the engine were handed skin 13 again on the second step, the null flag would be false for a number that is not carried, and the test would report data where none was expected. The present second application cannot catch this, because it never changes number between its two calls.

The same comparison is needed after the repeat and after each step of a sequence, so I put it in one helper, handedDiff, beside lastCall. A helper built from QCOMPARE would return only from itself on failure and let the calling test carry on. I therefore have it return a QString that is empty when everything matches and otherwise says what differs, which is how testutil::pixelDiff already works. The caller passes that string to QVERIFY2. The existing checks on the first call stay as they are, since they already give precise messages.

handedDiff decides from the number whether a skin is carried, using app::kSkinCount as the upper bound, and reads the expected bytes from the skin file only in that case. It compares the recorded bytes only for a carried skin. What the stand-in engine keeps in its byte buffer after a null address still has to be checked in its source, and the null flag and length 0 already settle that case. The text and the reserved integers are verified on every call as well, because they should not vary with the skin.

The new test, switchesSkins, is data driven with a list of numbers per row. One row goes 13, 1, 33, 13, so it includes a return to a skin applied earlier. The other two are 13 then 0, and 34 then 1, which cover both directions across the edge of the carried range. Every step must return 77 and raise the call count by exactly one, and the table must report a single load attempt at the end. The starting count is read before the loop, because the count probably carries over from earlier tests in the same process.

I keep the sequences short instead of walking through all 33 skins. The point here is the transition between calls, and a few numbers at the ends of the range and around the start-up skin show it. The opening comment describes only the block handed over for a single number, so it should also mention applications that follow one another through one table. No program code has to change, since these checks restate what attachSkin already promises.

@@ -1,5 +1,6 @@
 // Skin application through the external function table, with a stand-in engine that records the block it is
-// handed: the exact carried skin for 1 to 33, a null address and length 0 for any other number.
+// handed: the exact carried skin for 1 to 33, a null address and length 0 for any other number. The same holds
+// for each of several applications that follow one another through one table.
 #include "app/external_table.h"
 #include "app/skin_apply.h"
 #include "test_utils.h"
@@ -42,6 +43,24 @@
     return c;
 }
 
+// Empty when `call` handed over what skin `number` calls for; otherwise what is wrong with it.
+QString handedDiff(const LastCall& call, int number)
+{
+    const bool carried = number >= 1 && number <= app::kSkinCount;
+    const QByteArray expected = carried ? testutil::readFile(skinFile(number)) : QByteArray();
+    if (call.null && carried)
+        return QStringLiteral("skin %1: handed over as a null address").arg(number);
+    if (!call.null && !carried)
+        return QStringLiteral("skin %1: data where none was expected").arg(number);
+    if (call.length != expected.size())
+        return QStringLiteral("skin %1: length %2, expected %3").arg(number).arg(call.length).arg(expected.size());
+    if (carried && call.bytes != expected)
+        return QStringLiteral("skin %1: the bytes differ from its file").arg(number);
+    if (!call.textEmpty || call.reservedSum != 0)
+        return QStringLiteral("skin %1: the text or the integers are not empty").arg(number);
+    return {};
+}
+
 } // namespace
 
 class SkinApplyTest : public QObject {
@@ -50,6 +69,8 @@
     void carriedSkins();
     void handsTheEngine_data();
     void handsTheEngine();
+    void switchesSkins_data();
+    void switchesSkins();
 };
 
 // The program carries exactly the committed skin files, and nothing under numbers outside 1 to 33.
@@ -98,9 +119,38 @@
         QCOMPARE(call.bytes, testutil::readFile(file));
     }
 
-    // A second application through the same table reuses the bound engine.
-    app::attachSkin(number, table);
-    QCOMPARE(lastCall().calls, before + 2);
+    // A second application through the same table reuses the bound engine and hands over the same again.
+    QCOMPARE(app::attachSkin(number, table), 77);
+    const LastCall again = lastCall();
+    QCOMPARE(again.calls, before + 2);
+    const QString diff = handedDiff(again, number);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(table.loadAttempts(), 1);
+}
+
+void SkinApplyTest::switchesSkins_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("carried to carried and back") << QList<int>{13, 1, 33, 13};
+    QTest::newRow("none after a carried one") << QList<int>{13, 0};
+    QTest::newRow("a carried one after none") << QList<int>{34, 1};
+}
+
+// Nothing of an earlier application shows in a later one through the same table.
+void SkinApplyTest::switchesSkins()
+{
+    QFETCH(QList<int>, numbers);
+    testutil::Sandbox dir;
+    app::ExternalTable table(dir.path().chopped(1), {{QStringLiteral(TEST_ENGINE_LIB), app::kSkinAttachFunction}});
+    int calls = lastCall().calls;
+    for (int number : numbers) {
+        QCOMPARE(app::attachSkin(number, table), 77);
+        ++calls;
+        const LastCall call = lastCall();
+        QCOMPARE(call.calls, calls);
+        const QString diff = handedDiff(call, number);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
     QCOMPARE(table.loadAttempts(), 1);
 }
 
